The busy-journal tests read the journal file back only as a list of entry values. An entry that waited for a locked file could therefore be stored with the wrong time, DAHS or account without any test failing. Add coverage that a waiting entry reaches the file with the time, DAHS and account that held when it was recorded, even if these change while it waits.

ValuesInFile opens a second OperationJournal on the file, calls ReadAll and keeps only `e.value` from each JournalEntry. That is enough to check order and to check that each entry arrives once, but it discards the fields that the journal adds itself: the time, the DAHS number and the account. These are the fields at risk when an entry waits, because an arbitrary delay separates Record from the insert, and the operator may change the edit account or the DAHS during it. An operator journal that attributes an operation to the wrong account is worse than one that reports a failure.

Take two entries recorded while the file is locked: entry 1 under account "first" with DAHS 1, then entry 2 under "second" with DAHS 2, an hour later on the manual clock. If the writer filled in these fields only when the lock went away, both entries would be stored as "second" and 2. ValuesInFile would still return "0", "1", "2", so a comparison through it would pass. With whole entries to compare, the stored entry 1 must have "first" and 1, and the stored entry 2 must have "second" and 2, so that mistake would fail the test.

I split the helper instead of opening another reader inside the new test. EntriesInFile returns everything that the second journal reads, and ValuesInFile builds its list from that result. ValuesInFile keeps its name, its return type and its contents, so the tests that already call it need no change. Comparing whole JournalEntry objects is not an option, because the struct declares no equality operator. Naming the fields also makes a failure easier to understand.

For the time I avoid writing down an expected string, since that would tie this test to the text format and the time zone. Instead, I call ReadAll on the recording journal while entry 1 waits, because ReadAll is documented to return the file's entries followed by the waiting ones. I keep that `timeLocal` and require the stored entry to have the same text after the clock has advanced by an hour. Entry 2 must have a different `timeLocal`, which shows that the clock change really took effect. ManualClock moves only when the test advances it, so the real time spent waiting has no influence.

The entries must really wait, otherwise the test would prove nothing about the queue. The lock is therefore held across both Record calls, and WaitingCount has to be 2 before Release. Finish then has to return 0 before the file is read, so the read does not race with the writer. The size assertions come before any indexing, so a missing entry stops the test cleanly. BEGIN IMMEDIATE is sufficient here, because the subject is the content of a queued entry and not the kind of lock. I expect the program to pass as it stands, since Enqueue takes a finished JournalEntry, which is probably built when Record is called.

@@ -70,12 +70,17 @@
  protected:
   QString File() const { return dir_.filePath(QStringLiteral("journal.sqlite")); }
 
-  // The values of the entries in the file, as a second program reads them.
-  QStringList ValuesInFile() {
+  // The entries in the file, as a second program reads them.
+  std::vector<JournalEntry> EntriesInFile() {
     test::CollectingSink sink;
     OperationJournal reader(File(), {}, sink, clock_);
+    return reader.ReadAll();
+  }
+
+  // The values of those entries.
+  QStringList ValuesInFile() {
     QStringList values;
-    for (const JournalEntry& e : reader.ReadAll()) {
+    for (const JournalEntry& e : EntriesInFile()) {
       values << e.value;
     }
     return values;
@@ -164,6 +169,35 @@
   EXPECT_EQ(sink_.messages.size(), 2u) << sink_.Texts().join('\n').toStdString();
 }
 
+// The time, DAHS and account of an entry are those of its recording, however long it waits: what
+// changes meanwhile shows only in the entries recorded afterwards.
+TEST_F(JournalBusyTest, AWaitingEntryKeepsWhatHeldWhenItWasRecorded) {
+  OperationJournal journal(File(), {1, QStringLiteral("PC")}, sink_, clock_);
+  journal.SetEditAccount(QStringLiteral("first"));
+  journal.Record(Numbered(0));
+  Locker locker(File(), "BEGIN IMMEDIATE");
+  journal.Record(Numbered(1));
+  const std::vector<JournalEntry> waiting = journal.ReadAll();
+  ASSERT_EQ(waiting.size(), 2u);
+
+  clock_.Advance(60 * 60 * 1000);
+  journal.SetDahs(2);
+  journal.SetEditAccount(QStringLiteral("second"));
+  journal.Record(Numbered(2));
+  EXPECT_EQ(journal.WaitingCount(), 2u);
+  locker.Release();
+  EXPECT_EQ(journal.Finish(), 0u);
+
+  const std::vector<JournalEntry> stored = EntriesInFile();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[1].account, QStringLiteral("first"));
+  EXPECT_EQ(stored[1].dahs, 1);
+  EXPECT_EQ(stored[1].timeLocal, waiting[1].timeLocal);
+  EXPECT_EQ(stored[2].account, QStringLiteral("second"));
+  EXPECT_EQ(stored[2].dahs, 2);
+  EXPECT_NE(stored[2].timeLocal, waiting[1].timeLocal);
+}
+
 // The program ends while the file is still locked: it waits as long as it was told, counts what
 // could not be written, and a later entry starts waiting again.
 TEST_F(JournalBusyTest, WhatStillWaitsAtTheEndIsCounted) {
